Several checks in the team and kit panel tests can pass while the panel is wrong. The expected OK button of the refused-team message already holds before any message appears. Blue choosing red's team is not tried, and a blue team change is not checked for leaving red's settings alone. Team names between the first and sixth are not compared, and secondary kit boxes are not checked for regular weight. Kit ownership should be checked for every class row on both sides. Please close these gaps so that such faults fail a test. The program's behaviour must stay as it is.

The clearest fault is in the refusal test for the red drop-down. After the key press it expects dialogs.lastButtons to be MessageButtons::Ok, but FakeDialogs initialises lastButtons to MessageButtons::Ok as well. If the panel asked with YesNo, the check would fail, so it is not useless. However, it cannot tell a recorded Ok from a value that nobody wrote, and in the second case of the loop it can also be satisfied by what the first case left behind.

I want that check to depend on the call made by the current key press. Setting lastButtons to YesNoCancel just before Press(RedTeam, c.key) does this. With the present lines the value is Ok before the press and Ok after it, whether or not the fake recorded anything. With the new lines it is YesNoCancel before the press, and only a message with an OK button brings it to Ok. Changing the default inside FakeDialogs would also work, but other window tests share that fake, and resetting it here covers each pass of the loop.

The same test presses keys on RedTeam alone. TeamKitPanel declares TeamChanged with a Side parameter and says that the two sides may not play the same team, so the rule belongs to both drop-downs. A route that is missing for blue, or a comparison that always reads red's choice as the new one, would pass the red cases. I therefore add a blue counterpart with the same two kinds of collision.

In the blue test, blue starts at index 2. With red at 3, Down moves blue onto 3, and with red at 0, Home moves blue onto 0. Both cases expect the one message, the OK button and an unchanged red index. For blue itself I only require an index that is not negative and differs from red's. The replacement is probably chosen as it is for red, but the stated rule is only that the teams differ, so I do not pin a particular index or the modified flag there.

The next gap is the link between class rows and kits. The kit box test works on blue Scout and finishes by looking at the BlueAssault class box as evidence that other rows are untouched. That is one class box out of the seven other rows on the two sides, and none of their kit boxes are read. A click that also altered a red row, or blue Engineer, would go unnoticed at that point.

A helper that checks all the other rows serves this test and the new row test alike. It walks bothSides and IdsOf(side).classRows, skips the row whose class box was named, and expects the class box and both kit boxes of the rest to be checked. This fits because the default profile allows every kit. BlueAssault is among the rows it visits, so the present check is still made, now together with its kit boxes. A trace with the class box identifier tells which row failed.

The kit box test also stops while blue Scout is mixed, with its secondary kit back on and its primary kit off. Clicking the primary box once more restores both kits, so the class box must become Checked. Without this step the test shows the box reaching Unchecked and PartiallyChecked through kit clicks, but its last lines never show it coming back to Checked.

For the rows themselves I add a test that goes through the four entries of GameCatalog::kitClasses on each side. Each pass loads the default profile with that row's primary kit at 0 and its secondary kit at 1. I choose unequal flags on purpose: if the two kit boxes of a row were swapped, a row with both kits on or both off would look right, while this one shows the primary box checked and the secondary one cleared. The expected picture is a mixed class box, an unchecked primary box and a checked secondary box.

Take the red Anti-Tank row as an example. Its kit slots are 6 and 7, so the loaded red kits are 1 everywhere except slot 6, which is 0. One click takes the mixed class box to Unchecked and clears both kit boxes. Collecting the controls must then give red kits with 0 in slots 6 and 7 and 1 elsewhere, and blue kits that are all 1. If the click cleared Engineer's boxes instead, both the row check and the collected arrays would fail.

The existing WithRedAssaultKits helper writes kits[2] and kits[3] by number. I leave it as it is, because literal slots give an anchor that does not depend on the catalog. The new helper takes a Side and a KitClass and reads the slots from there, which suits a loop. Extending the old helper would make its name wrong, and writing eight separate tests would repeat the same body.

In that loop I call click() on the button rather than using a simulated mouse press. A QCheckBox accepts the mouse only within its indicator and text area, and the captions have different lengths, so a press in the middle of a box could miss a short caption. That would be a failure of the test and not of the panel. QAbstractButton::click() advances the state and emits clicked just as a real click does, and the fixture's Click still exercises the mouse path in the kit box test.

The team change test clears one blue kit and one blue weapon, moves blue to index 4, and compares blue's collected kits and weapons. It never compares the collected team, nor anything of red's. I give red a team of 2, a cleared kits[1] and a cleared weapons[4], and compare these after the change. Team 2 matters because a fresh Profile has team 0, so leaving red at NVA would let a collect that skipped red's team pass. Index 4 is still free for blue, so no refusal can interfere.

The list test compares only items 0 and 5. If ARVN and US Army changed places, items 2 and 3 would be wrong while the count and both compared names still matched, and a stored index would then select the wrong team. Comparing each item with displayName from GameCatalog::teams catches the swap. I keep the two literal names, since they also notice a change at either end of the catalog itself, which a comparison against the catalog alone would accept.

The colour test checks that row.primaryKit is not bold and says nothing about row.secondaryKit. TeamKitPanel describes its appearance step as covering headings, team drop-downs and class boxes, so neither kit box should become bold, and the second one deserves the same assertion. All of this is confined to the tests. The points that most need to hold are the seeded button value and the unequal kit flags, because each of them turns a check that could pass by coincidence into one that depends on the panel.

@@ -32,6 +32,40 @@
         profile.red.kits[3] = secondary;
         return profile;
     }
+
+    // The default profile with the two kits of one class row replaced, on either side; the kit
+    // slots are those the catalog gives the row.
+    Profile WithKits(
+        Side side, const GameCatalog::KitClass& kitClass, Flag primary, Flag secondary)
+    {
+        Profile profile = BuiltInDefaultProfile();
+        TeamSettings& settings = side == Side::Red ? profile.red : profile.blue;
+        settings.kits[static_cast<std::size_t>(kitClass.primarySlot)] = primary;
+        settings.kits[static_cast<std::size_t>(kitClass.secondarySlot)] = secondary;
+        return profile;
+    }
+
+    void ExpectRow(const ClassRowIds& row, Qt::CheckState classBox, Qt::CheckState primary,
+        Qt::CheckState secondary)
+    {
+        EXPECT_EQ(StateOf(row.classBox), classBox);
+        EXPECT_EQ(StateOf(row.primaryKit), primary);
+        EXPECT_EQ(StateOf(row.secondaryKit), secondary);
+    }
+
+    // Expects the class rows of both sides, except the one with this class box, to be fully
+    // checked, as the default profile shows them.
+    void ExpectOtherRowsChecked(int changedClassBox)
+    {
+        for (Side side : bothSides) {
+            for (const ClassRowIds& row : IdsOf(side).classRows) {
+                if (row.classBox == changedClassBox)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "class box " << row.classBox);
+                ExpectRow(row, Qt::Checked, Qt::Checked, Qt::Checked);
+            }
+        }
+    }
 };
 
 TEST_F(TeamKitPanelTest, ClassBoxClicksCycleAndSetTheKits)
@@ -87,7 +121,39 @@
     EXPECT_EQ(StateOf(BlueScout), Qt::Unchecked);
     Click(BlueScoutSecondary);
     EXPECT_EQ(StateOf(BlueScout), Qt::PartiallyChecked);
-    EXPECT_EQ(StateOf(BlueAssault), Qt::Checked);  // other rows untouched
+    ExpectOtherRowsChecked(BlueScout);
+
+    // With both kits back on, the class box is checked as it was at first.
+    Click(BlueScoutPrimary);
+    EXPECT_EQ(StateOf(BlueScout), Qt::Checked);
+}
+
+TEST_F(TeamKitPanelTest, EachClassRowShowsAndClearsItsOwnKits)
+{
+    for (Side side : bothSides) {
+        for (std::size_t row = 0; row < GameCatalog::kitClasses.size(); ++row) {
+            const ClassRowIds& ids = IdsOf(side).classRows[row];
+            const GameCatalog::KitClass& kitClass = GameCatalog::kitClasses[row];
+            SCOPED_TRACE(testing::Message()
+                << (side == Side::Red ? "red " : "blue ") << kitClass.classElement);
+            // The two flags differ, so that swapped kit boxes are noticed as well as a wrong row.
+            Load(WithKits(side, kitClass, 0, 1));
+            ExpectRow(ids, Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked);
+            ExpectOtherRowsChecked(ids.classBox);
+
+            // click() works however short the caption is; a mouse press could miss the text.
+            ControlOf<QAbstractButton>(ids.classBox).click();
+            ExpectRow(ids, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked);
+            ExpectOtherRowsChecked(ids.classBox);
+            EXPECT_TRUE(Modified());
+
+            const Profile expected = WithKits(side, kitClass, 0, 0);
+            Profile collected;
+            window.editor().ControlsToProfile(collected);
+            EXPECT_EQ(collected.red.kits, expected.red.kits);
+            EXPECT_EQ(collected.blue.kits, expected.blue.kits);
+        }
+    }
 }
 
 TEST_F(TeamKitPanelTest, KitBoxTakesKeyboardClicks)
@@ -144,6 +210,8 @@
         profile.blue.team = c.blue;
         Load(profile);
 
+        // The fake starts out with Ok, so only another value shows that this press recorded it.
+        dialogs.lastButtons = MessageButtons::YesNoCancel;
         Press(RedTeam, c.key);
 
         EXPECT_EQ(dialogs.applicationMessages, QStringList{"The teams must be different!"});
@@ -155,11 +223,46 @@
     }
 }
 
+TEST_F(TeamKitPanelTest, BlueDropDownRefusesRedsTeam)
+{
+    struct Case {
+        const char* name;
+        int red;
+        Qt::Key key;  // the user's choice on the blue drop-down, which starts at index 2
+    };
+    const Case cases[] = {
+        {"US Army chosen against US Army", 3, Qt::Key_Down},
+        {"NVA chosen against NVA", 0, Qt::Key_Home},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.applicationMessages.clear();
+        Profile profile = BuiltInDefaultProfile();
+        profile.red.team = c.red;
+        profile.blue.team = 2;
+        Load(profile);
+
+        dialogs.lastButtons = MessageButtons::YesNoCancel;
+        Press(BlueTeam, c.key);
+
+        EXPECT_EQ(dialogs.applicationMessages, QStringList{"The teams must be different!"});
+        EXPECT_EQ(dialogs.lastButtons, MessageButtons::Ok);
+        EXPECT_EQ(IndexOf(RedTeam), c.red);
+        // Some other team is selected in place of the refused one.
+        EXPECT_GE(IndexOf(BlueTeam), 0);
+        EXPECT_NE(IndexOf(BlueTeam), c.red);
+    }
+}
+
 TEST_F(TeamKitPanelTest, TeamChangeKeepsTheSidesKitAndWeaponBoxes)
 {
     Profile profile = BuiltInDefaultProfile();
     profile.blue.kits[6] = 0;
     profile.blue.weapons[2] = 0;
+    // Red differs from both the default profile and a fresh Profile.
+    profile.red.team = 2;
+    profile.red.kits[1] = 0;
+    profile.red.weapons[4] = 0;
     Load(profile);
 
     // From the default blue team, Down selects index 4, which red does not hold, so no message
@@ -175,15 +278,24 @@
     window.editor().ControlsToProfile(collected);
     EXPECT_EQ(collected.blue.kits, profile.blue.kits);
     EXPECT_EQ(collected.blue.weapons, profile.blue.weapons);
+    EXPECT_EQ(collected.blue.team, 4);
+    // The other side keeps its team and all its flags.
+    EXPECT_EQ(collected.red.team, profile.red.team);
+    EXPECT_EQ(collected.red.kits, profile.red.kits);
+    EXPECT_EQ(collected.red.weapons, profile.red.weapons);
 }
 
 TEST_F(TeamKitPanelTest, TeamListsHoldTheSixTeamsInCatalogOrder)
 {
     for (int id : {RedTeam, BlueTeam}) {
         auto& list = ControlOf<QComboBox>(id);
-        // Both lists hold kTeamCount items in catalog order, spot-checked by the first and sixth
-        // names.
         ASSERT_EQ(list.count(), GameCatalog::kTeamCount);
+        // Every item is compared with the catalog; the first and sixth names are also spelled out,
+        // so that a change at either end of the catalog is noticed too.
+        for (int index = 0; index < GameCatalog::kTeamCount; ++index) {
+            const auto& team = GameCatalog::teams[static_cast<std::size_t>(index)];
+            EXPECT_EQ(list.itemText(index).toStdString(), team.displayName) << "index " << index;
+        }
         EXPECT_EQ(list.itemText(0), "NVA");
         EXPECT_EQ(list.itemText(5), "Special Forces");
     }
@@ -217,6 +329,7 @@
             EXPECT_EQ(color, side == Side::Red ? red : blue);
             EXPECT_TRUE(classBox.font().bold());
             EXPECT_FALSE(ControlOf<StyledButton>(row.primaryKit).font().bold());
+            EXPECT_FALSE(ControlOf<StyledButton>(row.secondaryKit).font().bold());
         }
     }
 }
